When a project is opened whose windows were saved on a screen that is no longer connected, the windows are brought back near the main screen's corner. They all go to the same spot, so the one opened last covers the others, and windows of equal size disappear behind it completely.

Such a window should open a little lower and further right when another document window already has its corner there, so that the title bars stay in reach. The first window should still go to the usual place, and a limited number of staggered places is enough.

When the saved bounds do not meet the desktop, `OpenDocumentWindow` keeps the window's width and height and puts its content corner at 35,40 from the main screen's corner. Those two offsets are fixed, and nothing in that branch considers the other document windows. Each window rescued in this way therefore ends at the same corner, which is the likely result for a project whose windows were all laid out on a second monitor.

Take a main screen at 0,0 and a desktop of 0,0 to 1920,1080. One window is saved at 3000,100 to 3800,700 and another at 3100,200 to 3900,800. Under the present lines both become 35,40 to 835,640, so one lies exactly over the other and the user sees a single window. With staggered places the first still becomes 35,40 to 835,640, while the second finds that corner taken and becomes 67,72 to 867,672. The first window's title bar then shows above the second.

The simplest alternative is an offset computed from the slot number. I reject it because a lone rescued window in a higher slot would be shifted for no visible reason, and two slots can still collide once the offset wraps. Keeping a running counter of rescued windows has a similar flaw, since it would not notice that an earlier window has been moved or closed. Asking where the windows are now answers the actual question, and the cost is a short loop over the slots.

To find a window's corner I use `win32::ClientToScreen` on the client point 0,0 and subtract `gGlobalOrigin`, which is the screen position of the global point 0,0. That puts the corner into the coordinates in which `bounds` is expressed. A newly created window may still be hidden while the next one of the project opens, and this conversion needs neither a visible window nor a change of the current port. The test looks at document slots marked `kSlotShown` that have a window, and it skips the slot being opened.

An exact comparison of corners would be too strict, because a window that the user has nudged by a few pixels is hidden by a new one just as well. I therefore count a place as taken when a corner lies less than half a step away both horizontally and vertically. With a step of 32 that means less than 16 pixels, so one window can block at most one place of the cascade. The step is meant to leave the title bar underneath in reach. An ordinary document that happens to sit at 35,40 also counts, which is right, since it would be covered in the same way.

The cascade has eight places, so the last one is 224 pixels beyond the first, at 259,264 on a screen at 0,0. If all eight are taken, the window goes back to the first place instead of wandering further towards the edge. Overlap is then possible again, but the window remains reachable, and that matters most in this branch.

Shifting a large window can push its right or bottom edge past the desktop. The check that follows the move already takes moved bounds into account, so a shifted window passes through it like any other. Such a window may probably be made somewhat smaller than it would be at 35,40. I accept that, because keeping the full size would mean stacking large windows exactly on top of each other, and those are the ones that hide most.

A test should open one window with bounds outside the desktop and expect its corner at 35,40 from the main screen. A second one opened the same way should land at 67,72, and after the first is moved well away, a further one should get 35,40 again. It is also worth pinning that a window whose saved bounds meet the desktop does not enter this branch, even when another window has the same corner. The two offsets get names beside the strip widths, so that the rescue place and its step are defined together.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -93,6 +94,14 @@
 // subtracts the same 51, so the numbers have to change together.
 constexpr std::int32_t kStripWidthWithMemory = 219;
 
+// The content corner, counted from the main screen's corner, of a window whose own screen is gone.
+constexpr std::int32_t kRescueLeft = 35;
+constexpr std::int32_t kRescueTop = 40;
+// Further windows of that sort go down and to the right by this step, which leaves the title bar
+// of the window underneath in reach.
+constexpr std::int32_t kCascadeStep = 32;
+constexpr std::int32_t kCascadePlaces = 8;
+
 // Proves that the record may be addressed, not that the slot is in use: a record can pass this
 // test with a null window, which callers check separately.
 bool ValidSlot(std::int16_t slot) { return gWindowRecords && slot >= 0 && slot < gWindowSlotCount; }
@@ -106,6 +115,36 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+
+// Whether a shown document window other than the slot's own has its content corner less than half
+// a cascade step from a global point, both across and down.
+bool DocumentCornerNear(const Point& place, std::int16_t slot) {
+  for (std::int16_t s = kFirstDocumentSlot; s <= gHighestWindowSlot && s < gWindowSlotCount; ++s) {
+    const WindowRecord& w = gWindowRecords[s];
+    if (s == slot || !w.window || w.slotState != kSlotShown) continue;
+    win32::POINT corner{0, 0};
+    win32::ClientToScreen(w.window, &corner);
+    if (std::abs(corner.x - gGlobalOrigin.x - place.h) < kCascadeStep / 2 &&
+        std::abs(corner.y - gGlobalOrigin.y - place.v) < kCascadeStep / 2)
+      return true;
+  }
+  return false;
+}
+
+// The first place of the cascade on the main screen that no document window occupies. With all of
+// them taken it is the first place again, which is at least in reach.
+Point FreeRescueCorner(std::int16_t slot) {
+  Rect screen{};
+  GetMainScreenRect(&screen);
+  const Point first{screen.left + kRescueLeft, screen.top + kRescueTop};
+  Point place = first;
+  for (std::int32_t i = 0; i < kCascadePlaces; ++i) {
+    if (!DocumentCornerNear(place, slot)) return place;
+    place.h += kCascadeStep;
+    place.v += kCascadeStep;
+  }
+  return first;
+}
 
 // A negative index gives null, so the result of LowestPaletteWindow can be passed on without a
 // test. The caller must keep the index below the number of palettes.
@@ -225,13 +264,12 @@
   Rect desktop = DesktopBounds();
   // A window saved on a screen that is no longer there would open out of reach. It keeps its size
   // and goes near the main screen's corner: with that screen at 0,0, bounds of 3000,100 to
-  // 3800,700 become 35,40 to 835,640.
+  // 3800,700 become 35,40 to 835,640, or 67,72 to 867,672 when a document is already there.
   if (!Meets(bounds, desktop)) {
-    Rect screen{};
-    GetMainScreenRect(&screen);
+    const Point corner = FreeRescueCorner(slot);
     std::int32_t width = bounds.right - bounds.left;
     std::int32_t height = bounds.bottom - bounds.top;
-    bounds = Rect{screen.left + 35, screen.top + 40, screen.left + 35 + width, screen.top + 40 + height};
+    bounds = Rect{corner.h, corner.v, corner.h + width, corner.v + height};
     MoveWindow(window, static_cast<std::int16_t>(bounds.left), static_cast<std::int16_t>(bounds.top), 0);
   }
   // Also tests bounds that were just moved, since a large window can still be too big for the main
